The order selection sheet shows only a status dot, customer name, package and amount on each card. When one customer has two bookings on the same day with the same package, price and status, the cards look identical, and the user has to guess which one to open for editing. Show the part of the day, the shoot time and the shoot location under the name, when the order has them. Leave out day part and time while the shoot date is still to be determined. A long location must not push the package or amount aside.

The card is where the user decides which order to edit, so it has to tell apart the orders of a single day. At present its row holds a `Dot`, a label with `order.customerName`, a stretch, a label with `order.packageType` and the amount. Nothing in that row says when or where the shoot takes place, although within one day those are the facts most likely to differ.

Take two orders from the same customer, both pending a shoot, with the same package and a total of 3999. One is a morning shoot at 09:30 in 滨江公园, the other an afternoon shoot at 14:00 in 影棚. Under the present lines both cards show the same dot, name, package and ¥3999. With the new lines, the first card has "上午 · 09:30 · 滨江公园" under the name and the second has "下午 · 14:00 · 影棚".

Every field I need is already on `Order`: `timeSlot`, `shootTime`, `shootLocation` and `isShootDateTBD`. `rawValue` gives the slot's display text, so I don't need a second table of names. I build the string in a small helper, `shootText`, which collects the parts that apply and joins them with a middle dot. A missing part therefore leaves no stray separator. The schedule view already passes whole orders to the sheet and gets the picked one back, so the constructor and the callback can keep their present form.

Some orders lack some of these values. An order with `isShootDateTBD` set may still carry a slot and a time, but these are probably placeholders, so I leave both out and show only the location. An invalid `shootTime` is skipped while the slot stays. The location goes through `simplified()`, so a value made only of blanks counts as empty and a line break inside an address becomes a space. If no part is left, the helper returns an empty string and the card gets no second line at all.

The simplest display would be another `ThemedLabel`, as the package uses. However, a plain `QLabel` asks for the full width of its text, so a long address would ask for more width than the card's row has and be cut off without an ellipsis. Word wrap would avoid that, but card heights would then depend on the address. I prefer one line that is cut with an ellipsis. The slot and time come first in the string, so a long location is normally the part that gets cut.

For that I add a small painted widget, `DetailLine`, in the same manner as `Dot`. It sets no minimum width, and at each paint it elides its text to its current width, so widening the sheet reveals more of the address. It also reads its colour at each paint, which lets it follow a theme change. The colour is the 0.6 opacity the package label uses, passed through `AppTheme::readableText` against the card background, because small faded text should stay legible. Since the painted text may be cut, the widget's accessible name holds the whole string.

The name and the detail line go into a vertical layout that joins the row with a stretch factor of 1. That factor replaces the separate stretch after the name: the column takes the free width, so the package and amount stay at the right edge. On a card with no detail, the name label simply becomes wider, and its text still starts at the left.

Height needs explicit care. The card is a `PlateButton` with a fixed minimum of 44, and a layout inside a child widget does not raise a minimum that has been set by hand. `PlateButton` also reports its own size hint as its minimum hint, so the layout's needs don't reach the list that way either. With margins of 12 above and below, 44 leaves 20 pixels, which suits the name alone; two lines would be squeezed together. I therefore raise the minimum by the spacing of 2 plus the line's height when there is a detail. If the small font's line is 17 pixels high, for example, the card's minimum becomes 63. A card with no detail keeps 44.

Clicks must still work over the new text. `DetailLine` sets `WA_TransparentForMouseEvents` on itself, so a press there goes to the button beneath it and picks the order like a press anywhere else on the card.

A test can find the line by its object name `orderSelectionDetail` and read its accessible name. It should pin down the full case, an order with an invalid time, a date still to be determined with a location, and the same without one, where the line must not exist. It should also check that a very long location leaves the card's minimum width unaffected, and that a card with a detail is taller than one without.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,35 @@
 
 private:
     QColor m_color;
+};
+
+// One line of small faded text under the name on a card. Text wider than the line ends in an
+// ellipsis, so a long shoot location cannot push the package and amount aside.
+class DetailLine : public QWidget
+{
+public:
+    DetailLine(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("orderSelectionDetail"));
+        // The painted text may be cut, so the accessible name carries it in full.
+        setAccessibleName(text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Fonts::system(12));
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(AppTheme::readableText(AppTheme::withOpacity(AppTheme::textPrimary(), 0.6),
+                                        AppTheme::cardBackground()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
 };
 
 // The platform's spinning indicator: twelve spokes fading behind the lead
@@ -109,8 +139,25 @@
     return bar;
 }
 
-// One card is a text-less button holding the dot, name, package and amount in a row; the amount
-// has a fixed 80-pixel width and right alignment so amounts line up from card to card.
+// When and where the shoot is, such as "上午 · 09:30 · 滨江公园". Parts the order lacks are left
+// out, and so are slot and time while the date is still open; the result may be empty.
+QString shootText(const Order& order)
+{
+    QStringList parts;
+    if (!order.isShootDateTBD) {
+        parts << rawValue(order.timeSlot);
+        if (order.shootTime.isValid())
+            parts << order.shootTime.toLocalTime().time().toString(QStringLiteral("HH:mm"));
+    }
+    const QString location = order.shootLocation.simplified();
+    if (!location.isEmpty())
+        parts << location;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One card is a text-less button holding the dot, name, package and amount in a row, with the
+// shoot's time and place under the name; the amount has a fixed 80-pixel width and right
+// alignment so amounts line up from card to card.
 QWidget* card(const Order& order, QWidget* parent, const std::function<void()>& onClick)
 {
     PlateButton::Look look;
@@ -119,14 +166,25 @@
     auto* button = new PlateButton(QString(), look, parent);
     button->setObjectName(QStringLiteral("orderSelectionCard"));
     button->setCursor(Qt::PointingHandCursor);
+    // Room for the name alone; a detail line under it adds its own height below.
     button->setMinimumHeight(44);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     row->addWidget(new Dot(OrderSelectionSheet::statusColor(order.status), button));
     auto* name = new ThemedLabel(order.customerName, Fonts::system(14, QFont::Medium), &AppTheme::textPrimary, button);
-    row->addWidget(name);
-    row->addStretch(1);
+    // The column takes all free width, which keeps package and amount at the right edge.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(name);
+    const QString detail = shootText(order);
+    if (!detail.isEmpty()) {
+        auto* line = new DetailLine(detail, button);
+        texts->addWidget(line);
+        // The button's explicit minimum height does not follow its layout, so it is raised here.
+        button->setMinimumHeight(button->minimumHeight() + texts->spacing() + line->minimumHeight());
+    }
+    row->addLayout(texts, 1);
     row->addWidget(new ThemedLabel(order.packageType, Fonts::system(12),
                                    [] { return AppTheme::withOpacity(AppTheme::textPrimary(), 0.6); }, button));
     auto* amount = new ThemedLabel(OrderSelectionSheet::amountText(order.totalAmount),
